An installer download that is cut off loses all the data it has received. The file is deleted, and the next mirror, or the next update check, starts again from the first byte. On a slow or unstable connection a large installer may therefore never finish, and the same data is fetched repeatedly.

An interrupted download should continue from where it stopped, at the next source or a later check, even after a restart. Progress should count the bytes already held. If a source cannot continue, or the continued file does not verify, that source should deliver the whole installer. Leftovers from other builds should not pile up in the update folder.

`_fetchFrom` opens the target with `QIODevice::Truncate` and sets `s.progress` to 0, so each call begins with an empty file. When the stream ends with an error it throws, and the loop in `_fetch` reaches `QFile::remove(target)`. Whatever had arrived is gone before the next source gets its turn.

The cost is easy to see with an offer of 1000 bytes and two sources. The first source delivers 600 bytes and the connection drops. Today those 600 bytes are deleted and the second source is asked for all 1000, so 1600 bytes cross the network. If the second source also breaks at 600, the next `check` starts at 0 again. A link that regularly breaks before the end never gets an installer, however often it tries.

With the new lines the 600 bytes stay on disk, and the second source receives `Range: bytes=600-`. If it answers 206, it sends the remaining 400 bytes. The count reaches 1000, the digest covers the whole file, and the file takes the target name. Progress starts at 0.6 because the offer gives a size, and it moves up from there.

I keep the unfinished bytes under a name of their own, the target plus `.part`, and not under the target name. The loop deletes the target after a failed attempt, and `_fetch` treats a target with the right digest as a finished installer. Both rules stay simple if the target only ever receives verified content. A separate file also survives the application being closed in the middle of a download, since nothing has to run at that moment to save it.

The file, its running hash, its length and its limit belong together once they can start from something other than zero, so I put them in a small class, `PartialInstaller`. `open` hashes what the part already holds and leaves the position at its end. `restart` empties the file and resets the hash and the count together, so the digest and the length cannot drift apart from the content. The limit check and the write check move into `append` with the same comparisons as before.

A server is free to ignore a range and send everything with 200. The headers callback therefore empties the part on a 200, before any chunk is taken. The same callback works out the expected length when the offer gives none: for a 206 the announced length covers only the rest, so the kept count is added to it, and after a 200 that count is 0. A 206 is accepted only when a range was asked for. Otherwise it is noted and refused like any other unexpected status, as it is now.

`HttpHeadersHandler` passes only the status and the content length, so I cannot compare a `Content-Range` or an entity tag with the part. The kept bytes may then not match what the source sends, for example when a build was published again under the same number. Take 600 old bytes followed by 400 new ones: the count is 1000, as the offer says, but the digest differs. In that case the part is deleted and the same source is asked again for the whole file. Without this second request a stale part could cost a source its turn, and with a single source the whole download would fail because of it.

The second request is a recursive call of `_fetchFrom`, made only when `discard` reports that the part is gone. The inner call then finds nothing kept, sends no range and cannot come back the same way, so there is at most one repetition. I prefer this to a loop with a mode flag around the whole body, because the state of the part alone decides whether a range is sent. It also leaves the declared signature of `_fetchFrom` as it is.

A 416 gets the same treatment, since it says that the source has nothing after the kept bytes. Other statuses, such as 404 or 500, describe the source more than the range. They are noted as today, the part stays, and the next source can continue it. A part that is already as long as the limit leaves nothing to request, so `open` empties it immediately.

Not every failure should leave a part behind. After a failed write or flush the part is discarded, because the disk may be full and a large leftover would make that worse. A body that is too long, or that ends cleanly but does not verify, is discarded as well. If no byte arrived at all, the destructor removes the empty file. So a part remains mainly after a broken connection or a timeout, which is exactly when it is useful.

Parts that survive a failed download need someone to clear them. Once `_fetch` knows its target, it deletes the `.part` files in the update folder that belong to other target names. A part of build 119 is of no use once 120 is offered, so at most the part for the current build remains.

Verification does not get weaker. The hash covers both the bytes found in the part and those received, and the size must match when the offer gives one. The rename happens only after that, and `_fetch` still reads the stored file back and compares its digest with the offer before returning the path. The part is opened with `ownerOnly` permissions, which are also set again on a file that already existed. An old target with other content is removed just before the rename, because `QFile::rename` does not overwrite.

Hashing a kept part reads it from disk on the event loop, which can be noticeable for a very large file. The existing read-back through `fileDigest` has the same cost, so I accept it here. Storing the hash state next to the part would need a format of its own and would have to be trusted to match the file.

Tests should pin down the continued case first: a source that breaks after some bytes, then a mirror that must see the range header, answer 206 and end in `ready` with the exact content. Others should cover a mirror that answers the range with 200, a 416, and a stale part, where the latter two lead to one full request to the same source. A later `check` after a failure should continue too, a part of another build should disappear, and no file should exist under the target name after a failed download. Existing tests that let one source break and the next answer 200 in full should probably hold unchanged, because that path ends with the same file.

@@ -2,7 +2,9 @@
  * Takes an update from the configured offer to a started installer. `check` compares builds and
  * may call `download`, which leaves the choice of source and the reuse of an earlier file to
  * `_fetch` and the streaming and hashing to `_fetchFrom`; `install` hashes the file once more and
- * starts it. They share one `State`, whose changes are announced through the change counter.
+ * starts it. Until it verifies, an installer is a part file beside its target, from which an
+ * interrupted download goes on. These functions share one `State`, whose changes are announced
+ * through the change counter.
  * `load` has to run after the preferences are loaded, or nothing is written to them.
  */
 #include "core/update/app_update.h"
@@ -33,6 +35,8 @@
 const QString autoKey = QStringLiteral("update.auto");
 const QString readyBuildKey = QStringLiteral("update.readyBuild");
 const QString area = QStringLiteral("Update");
+// Follows the installer's name while the file is not complete.
+const QString partSuffix = QStringLiteral(".part");
 
 struct State {
   UpdateState state = UpdateState::none;
@@ -99,6 +103,112 @@
 // for the installer.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The installer while it arrives: "<target>.part", with the digest and the length of its content.
+// An interrupted download leaves it behind, so that a later request can ask for the rest alone.
+class PartialInstaller {
+public:
+  PartialInstaller(const QString& target, qint64 limit)
+      : _target(target), _limit(limit), _file(target + partSuffix) {}
+
+  // An empty part holds nothing to go on from and does not stay.
+  ~PartialInstaller() {
+    if (!_file.isOpen()) return;
+    _file.close();
+    if (_count == 0) _file.remove();
+  }
+
+  // Takes over what the file already holds; throws when it cannot be opened.
+  void open() {
+    if (!_file.open(QIODevice::ReadWrite, ownerOnly))
+      throw std::runtime_error(_file.errorString().toStdString());
+    // The permissions given to `open` matter when the file is created; this call also covers one
+    // that already existed.
+    _file.setPermissions(ownerOnly);
+    _count = _file.size();
+    // A part as long as the limit leaves nothing to ask for, so it is begun again.
+    const bool usable = _count < _limit && _hash.addData(&_file) && _file.seek(_count);
+    if (!usable && !restart()) throw std::runtime_error(_writeError.toStdString());
+  }
+
+  // Empties the part; the digest and the length begin again with it.
+  bool restart() {
+    _hash.reset();
+    _count = 0;
+    if (_file.resize(0) && _file.seek(0)) return true;
+    _writeError = _file.errorString();
+    return false;
+  }
+
+  // False when the chunk was not taken, after which nothing more should be read.
+  bool append(const QByteArray& chunk) {
+    if (!_writeError.isNull()) return false;
+    // With a limit of 1000 and 900 bytes held, a chunk of 200 gives 1100: it is not written, and
+    // `_tooLong` rules out verification.
+    if (_count + chunk.size() > _limit) {
+      _tooLong = true;
+      _count += chunk.size();
+      return false;
+    }
+    if (_file.write(chunk) != chunk.size()) {
+      _writeError = _file.errorString();
+      return false;
+    }
+    // Hashed only after the full write, so digest and count cover the same bytes unless the limit
+    // was passed.
+    _hash.addData(chunk);
+    _count += chunk.size();
+    return true;
+  }
+
+  // Writes are buffered, so a full disk may show only here. The error's text, null when all went
+  // well.
+  QString flush() { return _file.flush() ? QString() : _file.errorString(); }
+
+  // When the offer gives no size, the digest decides alone, within the general limit.
+  bool isVerified(const UpdateInfo& offer) const {
+    return !_tooLong && (!offer.size || _count == *offer.size) && offer.sha256 &&
+           QString::fromLatin1(_hash.result().toHex()) == *offer.sha256;
+  }
+
+  // Gives the part the target's name, replacing what had it.
+  void moveToTarget() {
+    _file.close();
+    QFile::remove(_target);
+    if (!_file.rename(_target))
+      throw std::runtime_error("naming the installer: " + _file.errorString().toStdString());
+  }
+
+  // Closes and deletes the part; false when the file is still there.
+  bool discard() { return _file.remove(); }
+
+  qint64 count() const { return _count; }
+  const QString& writeError() const { return _writeError; }
+
+private:
+  QString _target;
+  qint64 _limit;
+  QFile _file;
+  QCryptographicHash _hash{QCryptographicHash::Sha256};
+  qint64 _count = 0;
+  bool _tooLong = false;
+  QString _writeError;
+};
+
+// Deletes what interrupted downloads of other builds left; only the target's part is of use.
+void removeOtherParts(const QString& dir, const QString& target) {
+  const QString current = QFileInfo(target + partSuffix).fileName();
+  const QStringList parts = QDir(dir).entryList(QStringList{QLatin1Char('*') + partSuffix}, QDir::Files);
+  for (const QString& name : parts)
+    if (name != current) QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+// 250 of 1000 bytes give 0.25. An unknown or zero length gives 0, and the clamp holds the figure
+// at 1 when more arrives than was announced.
+double progressOf(qint64 count, const std::optional<qint64>& expected) {
+  if (!expected || *expected < 1) return 0;
+  return std::clamp(double(count) / double(*expected), 0.0, 1.0);
+}
+
 }  // namespace
 
 const QStringList AppUpdate::installerSwitches{
@@ -186,7 +296,7 @@
   State& s = store();
   // A running download, a ready installer and a started installation survive a new evaluation.
   // `failed` does not: it becomes `available` again while the offer is newer, which lets the next
-  // `check` retry.
+  // `check` retry, going on from the part that an interrupted download left.
   if (s.state != UpdateState::downloading && s.state != UpdateState::ready &&
       s.state != UpdateState::installing)
     s.state = isAvailable() ? UpdateState::available : UpdateState::none;
@@ -253,6 +363,7 @@
   // The owner's execute bit is what permits entering a folder.
   QFile::setPermissions(dir, ownerOnly | QFileDevice::ExeOwner);
   const QString target = dir + QLatin1Char('/') + installerName(offer.latestBuild);
+  removeOtherParts(dir, target);
   // A complete installer from an earlier download is reused without any request. The comparison is
   // exact, with lower-case digits on the file's side.
   if (const auto existing = fileDigest(target); existing && existing->first == *offer.sha256) {
@@ -261,7 +372,7 @@
     co_return target;
   }
   // Sources are tried in order until one verifies; an exception from one is logged and the next
-  // gets its turn.
+  // gets its turn, going on from the part if the earlier one was interrupted.
   for (const QString& source : sources) {
     bool verified = false;
     try {
@@ -270,15 +381,16 @@
       AppLog::quietNote(area, source, QString::fromUtf8(error.what()));
     }
     if (verified) {
-      // The digest in `_fetchFrom` covers the bytes handed to the file; this one reads back what
+      // The digest in `_fetchFrom` covers the bytes handed to the part and those it held before;
+      // this one reads back what
       // is stored, and becomes the reference `install` checks against.
       const auto written = fileDigest(target);
       s.verifiedDigest = written ? std::optional(written->first) : std::nullopt;
       s.verifiedSize = written ? std::optional(written->second) : std::nullopt;
       if (written && written->first == *offer.sha256) co_return target;
     }
-    // Reached after any failed attempt, so no partial or mismatched installer stays under the
-    // target name.
+    // Reached after any failed attempt, so no mismatched installer stays under the target name.
+    // The part of an interrupted download has a name of its own and is kept.
     QFile::remove(target);
   }
   co_return std::nullopt;
@@ -290,53 +402,38 @@
   std::unique_ptr<HttpClient> client = makeClient();
   if (!client) throw std::runtime_error("no HTTP client");
 
-  QFile file(target);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
-    throw std::runtime_error(file.errorString().toStdString());
-  // The permissions given to `open` matter when the file is created; this call also covers one
-  // that already existed.
-  file.setPermissions(ownerOnly);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  s.progress = 0;
-
+  // The length the server announces serves only the progress figure; it never changes this limit.
+  PartialInstaller part(target, offer.size.value_or(maxInstallerBytes));
+  part.open();
+  // What an interrupted download left; 0 for a download from the start.
+  const qint64 kept = part.count();
   std::optional<int> status;
   std::optional<qint64> expected = offer.size;
-  // The length the server announces serves only the progress figure; it never changes this limit.
-  const qint64 limit = offer.size.value_or(maxInstallerBytes);
-  qint64 count = 0;
-  bool tooLong = false;
-  QString writeError;
+  s.progress = progressOf(kept, expected);
 
   HttpStreamRequest request;
   request.url = source;
   request.sendTimeout = request.headersTimeout = connectTimeout;
   request.bodyTimeout = bodyTimeout;
   request.chunkTimeout = chunkTimeout;
-  request.onHeaders = [&status, &expected](int answered, std::optional<qint64> length) {
+  if (kept > 0)
+    request.headers.emplace_back(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(kept));
+  // 206 is an answer to a range alone.
+  const auto accepted = [kept](int answered) {
+    return answered == 200 || (answered == 206 && kept > 0);
+  };
+  request.onHeaders = [&](int answered, std::optional<qint64> length) {
     status = answered;
-    if (!expected) expected = length;
+    // A server may ignore the range: 200 brings the whole installer, from its first byte.
+    if (answered == 200) part.restart();
+    // The length of a 206 covers only the rest.
+    if (!expected && length) expected = part.count() + *length;
   };
   HttpChunkHandler onChunk = [&](const QByteArray& chunk) {
     // Keeps the body of an error answer out of the installer file.
-    if (status != 200) return false;
-    // With a limit of 1000 and 900 bytes received, a chunk of 200 gives 1100: it is not written,
-    // and `tooLong` rules out verification.
-    if (count + chunk.size() > limit) {
-      tooLong = true;  // more than the offer's size: it cannot match, and is read no further
-      count += chunk.size();
-      return false;
-    }
-    if (file.write(chunk) != chunk.size()) {
-      writeError = file.errorString();
-      return false;
-    }
-    // Hashed only after the full write, so digest and count cover the same bytes unless the limit
-    // was passed.
-    hash.addData(chunk);
-    count += chunk.size();
-    // 250 of 1000 bytes give 0.25. An unknown or zero length leaves progress at 0, and the clamp
-    // holds it at 1 when more arrives than was announced.
-    if (expected && *expected >= 1) s.progress = std::clamp(double(count) / double(*expected), 0.0, 1.0);
+    if (!status || !accepted(*status)) return false;
+    if (!part.append(chunk)) return false;
+    s.progress = progressOf(part.count(), expected);
     _raise();
     return true;
   };
@@ -344,27 +441,42 @@
   client.reset();
   // Reasons for which the handler itself stopped come before the client's result, so the log names
   // the write error or the HTTP status instead of a general failure.
-  if (!writeError.isNull()) throw std::runtime_error("writing the installer: " + writeError.toStdString());
+  // After a failed write the part is given up, which also frees its space on a full disk.
+  if (!part.writeError().isNull()) {
+    part.discard();
+    throw std::runtime_error("writing the installer: " + part.writeError().toStdString());
+  }
   const std::optional<int> answered = result.status ? result.status : status;
-  if (answered && *answered != 200) {
+  if (answered && !accepted(*answered)) {
     AppLog::quietNote(area, source, QStringLiteral("HTTP %1").arg(*answered));
+    // 416: the source has nothing after the kept bytes, so it is asked for the whole installer.
+    // With the part gone that request names no range, so this happens once at most.
+    if (kept > 0 && *answered == 416 && part.discard())
+      co_return co_await _fetchFrom(source, target, offer);
     co_return false;
   }
+  // An interrupted body: the part stays for the next source or the next check.
   if (!result.ok()) throw std::runtime_error(result.error.toStdString());
   if (!answered) throw std::runtime_error("no answer");
-  // Writes are buffered, so a full disk may show only here; `close` returns no result to test.
-  if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
-  file.close();
-  const QString digest = QString::fromLatin1(hash.result().toHex());
-  // When the offer gives no size, the digest decides alone, within the general limit.
-  const bool verified =
-      !tooLong && (!offer.size || count == *offer.size) && offer.sha256 && digest == *offer.sha256;
+  if (const QString error = part.flush(); !error.isNull()) {
+    part.discard();
+    throw std::runtime_error(error.toStdString());
+  }
+  const bool verified = part.isVerified(offer);
   AppLog::quietNote(
       area, source,
       QStringLiteral("%1 bytes, %2")
-          .arg(count)
+          .arg(part.count())
           .arg(verified ? QStringLiteral("verified") : QStringLiteral("checksum or size mismatch")));
-  co_return verified;
+  if (verified) {
+    part.moveToTarget();
+    co_return true;
+  }
+  // After a 206 the kept bytes may be the wrong ones, for example of a build published again, so
+  // the source gets one request for the whole installer.
+  const bool discarded = part.discard();
+  if (*answered == 206 && discarded) co_return co_await _fetchFrom(source, target, offer);
+  co_return false;
 }
 
 bool AppUpdate::install() {
